Several undo tests can pass even when the behaviour they name is broken. The copy test promises records in order, yet every record it saves holds the same pixels, so a reordered or blank copy goes unnoticed. The redo step's reported box is never checked. The out-of-memory test assumes 4096-byte pages and carries on when its limit cannot be worked out or set, so the margin it relies on may not exist. Make these tests fail when order, content, independence, the redo box or the memory setup is wrong, and show that the refused push succeeds once memory is available.

The common fault here is in the tests' logic, not in the engine. Each of these tests states a property in its name or comments, but its inputs or setup let a wrong result through. I want to keep what the tests already check and give them inputs and preconditions that make a pass mean something.

The copy test is the clearest case. It paints the layer once and then pushes three records of the same 32 by 32 box, with no painting in between. All three records therefore save identical pixels. A copy that reversed the records would look exactly like a correct one, although the test is called CopyHoldsIndependentRecordsInOrder.

The later check does not make up for that. It takes saved from the duplicate itself, writes one pixel into the source, and compares the duplicate with saved again. At no point are the duplicate's pixels compared with the source's. A duplicate whose blocks were all blank would still equal its own earlier reading and pass. The check also looks only at level 0 of the top undo record, so the second undo record, the redo record and the reduced levels are never examined.

I fix the input first by moving the paint into the loop, so that each push saves a different picture. Call the pictures A, B and C. Today the records hold A, A and A. With the new loop they hold A, B and C, and the two that remain in the undo list have to read B and then A from the top. A copy that returned A and then B now differs at both indexes. I considered telling the records apart by layerIdx, but the test already states that indexes are not copied and expects -1 in the duplicate, so the pixels are the property to compare.

For the comparison I replace the level0 lambda with two small helpers, one that reaches a record's saved levels and one that reads their pixels. The reference cast stays, so a record of the wrong kind still throws. A lambda then walks an undo or redo list. For each index it reads the source, expects the copy to match on every level, writes 0x01020304 at (1, 1) of the source's level 0, and expects the copy to keep its pixels.

Two controls keep that walk honest. I expect the source's two undo records to differ from each other, because otherwise the order would go untested again. I also expect the source to differ from its earlier reading after the write, because a write that changed nothing would prove no independence. The painted pixels come from a generator with a fixed seed, so the result is the same on every run, and a random 32-bit pixel that already equals 0x01020304 is very unlikely. The lambda asserts equal counts before it indexes anything, so a short copy fails cleanly instead of reading a missing record.

The redo gap is smaller but of the same sort. After the undo, out already holds {32, 0, 64, 64}, and the test passes the same variable to popRedo without looking at it afterwards. Adding only an expectation would not be enough: a popRedo that never wrote the box would leave the undo's value in place and satisfy it. I clear out to zeros first and then expect {32, 0, 64, 64}. The manager documents that the box receives the record's box for both directions, so this follows from its contract.

The memory test has a setup problem. It multiplies the page count by a fixed 4096, ignores the results of getrlimit and setrlimit, and sets pages to 0 when the number cannot be read. Suppose the process uses 5000 pages of 16384 bytes, which is 81920000 bytes. The present limit is 20480000 plus 3145728, or 23625728 bytes, far below what is already in use. With the real page size it becomes 85065728, which is the intended 3 MiB above current use. With pages at 0 the present limit is just 3145728 bytes.

A limit that is too low tends to hide its own mistake. The push probably still runs out of memory, but it may do so at its first allocation and not after some blocks have been copied, which is the more interesting case for a push that must keep nothing. A setrlimit that fails has the opposite effect: the push probably succeeds, and the child exits with 1 as if the engine were wrong. I take the page size from sysconf and exit with 2 when any of these steps fails. The child already uses that code for a preparation that goes wrong.

Skipping the test on such a failure would be the alternative, but the parent expects exit code 0, and a distinct code that fails visibly is better than coverage that silently disappears. The 3 MiB margin stays as it is. sysconf is declared in unistd.h, so I include that header directly. On a system with 4096-byte pages and a readable page count, the computed limit has the same value as today.

The child also lacks a positive control. A push refused for any reason other than the shortage would need only the right message and unchanged undo and redo counts to pass. Once ok has been computed, I put the old soft limit back, which is permitted because the hard limit never changed, and repeat the push with a fresh box of the same size. It has to succeed, leave one undo record and end the redo steps. The first push is still judged entirely before that, so the original conditions keep their meaning. What the tests should pin down is therefore order, content and independence for each copied record, the box the redo reports, and a refusal caused by memory alone.

@@ -2,6 +2,7 @@
 // of image records, copies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,10 @@
   EXPECT_EQ(um.lastEditMode(), 6);
   for (size_t k = 0; k < layer.images.size(); ++k) EXPECT_EQ(pixels(*layer.images[k]), before[k]) << k;
   EXPECT_EQ(um.getRedoCnt(), 1);
+  // The undo left the same box in out, so it is cleared to show that the redo reports it too.
+  out = {};
   ASSERT_TRUE(um.popRedo(VMTCLevels(levelsOf(layer)), out));
+  EXPECT_EQ(out, (sBox{32, 0, 64, 64}));
   for (size_t k = 0; k < layer.images.size(); ++k) EXPECT_EQ(pixels(*layer.images[k]), after[k]) << k;
   EXPECT_EQ(um.getUndoCnt(), 1);
   EXPECT_EQ(um.getRedoCnt(), 0);
@@ -122,12 +126,27 @@
   EXPECT_FALSE(um.popRedo(VMTCLevels(levelsOf(layer)), out));
 }
 
+// The levels saved by the record at idx. The cast to a reference throws if the record's unit is not
+// a layer image, so a wrong kind of record cannot pass unnoticed.
+const std::vector<std::unique_ptr<CBlockVMTC>>& savedLevels(const CUndoList& l, int32_t idx) {
+  return dynamic_cast<const SLayerImageUndo&>(*l.getAt(idx)->unit).blocks.levels;
+}
+
+// The pixels of those levels, level 0 first.
+std::vector<std::vector<uint32_t>> savedPixels(const CUndoList& l, int32_t idx) {
+  std::vector<std::vector<uint32_t>> v;
+  for (const auto& level : savedLevels(l, idx)) v.push_back(pixels(*level));
+  return v;
+}
+
 TEST(UndoMngr, CopyHoldsIndependentRecordsInOrder) {
   zvtest::TestRng rng(9);
   FakeLayer layer(0, 1, 64, 64);
-  layer.paint({0, 0, 64, 64}, rng);
   CUndoMngr um(8, 8);
   for (int32_t i = 0; i < 3; ++i) {
+    // A new picture before each push gives every record pixels of its own, which tell the records
+    // apart in the copy.
+    layer.paint({0, 0, 64, 64}, rng);
     sBox box{0, 0, 32, 32};
     ASSERT_TRUE(um.pushUndo(i, 1, levelsOf(layer), box, 0));
   }
@@ -141,16 +160,22 @@
   EXPECT_EQ(dup.getUndoCnt(), 2);
   EXPECT_EQ(dup.getRedoCnt(), 1);
   EXPECT_EQ(dup.undos().capacity(), um.undos().capacity());
-  // The cast to a reference throws if the top record's unit is not a layer image, so a wrong kind
-  // of record cannot pass unnoticed.
-  auto level0 = [](const CUndoMngr& m) -> CBlockVMTC& {
-    return *dynamic_cast<SLayerImageUndo&>(*m.undos().getAt(0)->unit).blocks.levels[0];
+  // The order shows only while the two undo records differ.
+  EXPECT_NE(savedPixels(um.undos(), 0), savedPixels(um.undos(), 1));
+  auto expectOwnCopies = [](const CUndoList& copied, const CUndoList& source) {
+    ASSERT_EQ(copied.count(), source.count());
+    for (int32_t i = 0; i < source.count(); ++i) {
+      const auto saved = savedPixels(source, i);
+      EXPECT_EQ(savedPixels(copied, i), saved) << i;
+      // Writes into the source's saved blocks; the copy's pixels would change too if both managers
+      // shared them.
+      savedLevels(source, i)[0]->setPixel(1, 1, 0x01020304);
+      EXPECT_NE(savedPixels(source, i), saved) << i;
+      EXPECT_EQ(savedPixels(copied, i), saved) << i;
+    }
   };
-  const auto saved = pixels(level0(dup));
-  // Writes into the source's saved blocks; the copy's pixels would change too if both managers
-  // shared them.
-  level0(um).setPixel(1, 1, 0x01020304);
-  EXPECT_EQ(pixels(level0(dup)), saved);
+  expectOwnCopies(dup.undos(), um.undos());
+  expectOwnCopies(dup.redos(), um.redos());
   EXPECT_EQ(dup.undos().getAt(0)->layerIdx, -1);  // indexes are not copied
 }
 
@@ -178,19 +203,29 @@
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
+  const long pageSize = sysconf(_SC_PAGESIZE);
   rlimit old;
-  getrlimit(RLIMIT_AS, &old);
-  const rlimit lim{rlim_t(pages) * 4096 + (3u << 20), old.rlim_max};  // 3 MiB to spare; the blocks need 5
-  setrlimit(RLIMIT_AS, &lim);
+  // Without the true size in use the limit could leave no room at all, and the push would then fail
+  // before it has copied a single block.
+  if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &old) != 0) std::exit(2);
+  // 3 MiB to spare; the blocks need 5
+  const rlimit lim{rlim_t(pages) * rlim_t(pageSize) + (3u << 20), old.rlim_max};
+  if (setrlimit(RLIMIT_AS, &lim) != 0) std::exit(2);
   sBox all{0, 0, 1024, 1024};
   const bool pushed = um.pushUndo(0, 1, levelsOf(layer), all, 0);
   // A push that succeeds discards the redo record, so a count of 1 shows that the refused push
   // gave up before touching the history.
   const bool ok =
       !pushed && um.getUndoCnt() == 0 && um.getRedoCnt() == 1 && quiet.last() == kUndoOutOfMemoryText;
+  // With the old limit back the same push has to succeed, which shows that only the shortage of
+  // memory stood in its way.
+  if (setrlimit(RLIMIT_AS, &old) != 0) std::exit(2);
+  sBox again{0, 0, 1024, 1024};
+  const bool retried =
+      um.pushUndo(0, 1, levelsOf(layer), again, 0) && um.getUndoCnt() == 1 && !um.canRedo();
   // The exit code is what the parent test checks. std::exit does not destroy local objects, so the
   // notice set above stays valid during the shutdown.
-  std::exit(ok ? 0 : 1);
+  std::exit(ok && retried ? 0 : 1);
 }
 
 TEST(UndoMngr, PushThatRunsOutOfMemoryWarnsAndKeepsNothing) {
